When the hand's joint-state stream ends partway through the ramp, for example because the device goes away, the example sits idle until its 5 s run out. It then prints "no joint states within 5 s", even if frames had been arriving. It should stop as soon as the stream ends, and say how many commands were sent and why the stream ended. A silent stream should still time out as today.

At present on_states returns at once for every status other than KIVO_SUB_MESSAGE, so the end of the stream changes nothing in States and signals nobody. The loop in command waits on changed until count moves or the shared deadline passes, so after the stream has ended it can only leave through the timeout. The message it then prints is misleading, because it claims that no joint states came even when several did. Someone trying the example against a hand that drops its link is pointed at a silent stream instead of a closed one.

The subscription interface already reports this case: KIVO_SUB_ENDED is documented as the last call, and kivo_last_error called inside the callback gives the reason. I therefore record the end in States under the existing lock and signal the same condition variable. Shortening the deadline would only hide the delay, and it would make slow but healthy streams fail. Polling the device's connection state would add a second source of truth and still would not give the reason. The reason has to be copied in the callback, because the last error is kept per thread and the main thread would read its own slot.

I leave KIVO_SUB_LAGGED and KIVO_SUB_ERROR ignored. After a lag the stream goes on, and for a typed callback status 3 can mean a single payload that did not decode, with further frames to come. Treating either as the end would abort runs that recover today. If nothing else follows such a status, the existing timeout still catches it. The record pointer is non-NULL only for status 0, so the ended branch must not touch f.

Suppose ten frames arrive, each answered by a command, and then the stream ends. Today the wait for frame 11 lasts until the deadline, and the output is "no joint states within 5 s". With the change the wait wakes at once and prints "joint states ended after 10 of 100 commands:" followed by the library's reason, or "no message" if it gave none. If the stream stays open but silent from the start, ended stays 0, so the wait still runs to the deadline and prints the old text. In both cases st becomes something other than KIVO_OK, and the loop breaks.

The order of the checks matters when a frame and the end arrive during the same wait. got_one is still judged by the count, so that frame gets its command, and the next pass sees ended before it waits at all. Closing the subscription also delivers KIVO_SUB_ENDED, but that should happen only after command has returned, so it cannot be mistaken for an early end. The text in why can be read after unlocking, because no callback follows the one that wrote it. A test should pin down a stream closed after a few frames, checking for a prompt exit and the right command count, and a silent stream that still times out.

@@ -21,17 +21,27 @@
      round to 0 does no harm. */
   unsigned count;
   float index_s2; /* the latest reported position of the index finger's joint 2 (joint 5) */
+  int ended;      /* 1 once the stream is over and no frame can follow */
+  char why[256];  /* the library's reason for the end; written before ended is set */
 };
 
 /* Runs on the subscription's own thread. */
 static void on_states(uint8_t status, const KivoJointStateFrame* f, void* user_data) {
-  /* Other statuses wake nobody, so a stream that ends early shows up in command as a timeout. */
-  if (status != KIVO_SUB_MESSAGE) return;
+  /* Skipped frames and a payload that does not decode wake nobody, since more frames can follow;
+     if none does, command times out. */
+  if (status != KIVO_SUB_MESSAGE && status != KIVO_SUB_ENDED) return;
   struct States* s = user_data;
   pthread_mutex_lock(&s->lock);
-  /* A frame of five joints or fewer keeps the old position but still counts as a frame. */
-  if (f->joints_len > 5) s->index_s2 = f->joints[5].position;
-  ++s->count;
+  if (status == KIVO_SUB_ENDED) {
+    /* The last error belongs to this thread, so its text is copied for the main thread. */
+    const char* why = kivo_last_error();
+    snprintf(s->why, sizeof s->why, "%s", why ? why : "no message");
+    s->ended = 1;
+  } else {
+    /* A frame of five joints or fewer keeps the old position but still counts as a frame. */
+    if (f->joints_len > 5) s->index_s2 = f->joints[5].position;
+    ++s->count;
+  }
   pthread_cond_signal(&s->changed);
   pthread_mutex_unlock(&s->lock);
 }
@@ -42,7 +52,8 @@
   return 1;
 }
 
-/* Sends FRAMES commands, each after the next joint-state frame; fails when they take over 5 s. */
+/* Sends FRAMES commands, each after the next joint-state frame; fails when they take over 5 s or
+   the stream ends first. */
 static int command(KivoDevice* dev, struct States* s) {
   KivoJointCommandPublisher* pub = NULL;
   int32_t st = kivo_hand_2_joint_command_publish(dev, &pub);
@@ -58,11 +69,19 @@
     pthread_mutex_lock(&s->lock);
     const unsigned seen = s->count;
     int waited = 0;
-    while (s->count == seen && waited == 0) waited = pthread_cond_timedwait(&s->changed, &s->lock, &deadline);
+    while (s->count == seen && !s->ended && waited == 0)
+      waited = pthread_cond_timedwait(&s->changed, &s->lock, &deadline);
     /* Judged by the count, not by the wait's result, so a frame that lands just as the wait times
-       out is still used. */
+       out or the stream ends is still used. */
     const int got_one = s->count != seen;
+    const int ended = s->ended;
     pthread_mutex_unlock(&s->lock);
+    if (!got_one && ended) {
+      /* No callback follows the one that set ended, so why is read without the lock. */
+      fprintf(stderr, "joint states ended after %d of %d commands: %s\n", frame - 1, FRAMES, s->why);
+      st = KIVO_ERR_DISCONNECTED;
+      break;
+    }
     if (!got_one) {
       fprintf(stderr, "no joint states within 5 s\n");
       st = KIVO_ERR_TIMEOUT;
